The leaf test for the sample plan reports a leaf that has no row in the table of window fields, but it says nothing about a row that no leaf matches. If the export stops writing a value, or a path is renamed, the old row stays behind and its words are checked against nothing. A file that yields no leaves at all passes too. Please make the test fail in both cases. Also make sure that rows of the added-values table, which are matched by the end of a path, cannot be satisfied by a leaf belonging to another row.

ExpectEachLeafToldByItsField walks the leaves that BreakEachLeaf returns and looks each of them up in kLeafFields. The check therefore runs in one direction only: a leaf without a row fails, while a row without a leaf is passed over. The comment above the function says so openly. The table can thus claim to cover a field that the export has stopped writing, and the test that reads the table stays green.

This matters because the table is what documents which window field each value comes from. If the writer loses an element, one would expect a test that visits every leaf to notice. At present it merely has one leaf fewer to visit. A renamed element is noticed through its new path, but the row for the old path remains, and nobody is told to remove it.

A small example shows the gap. Suppose the table has a row keyed "Example/Old" and the export writes only "Example/New", which has a row as well. Under the present lines the loop finds "Example/New", checks its words and ends, and the test passes. Under the new lines `met` holds "Example/New" but not "Example/Old", so the closing loop fails with "Example/Old was not written" followed by the words of that row.

The rows have to be judged over both plans together and not inside the helper. The test exports the untouched sample first and then the plan with the divided parcel kept, and the second export is there for leaves of a changed parcel. One file alone need not hold every row, so a check at the end of the helper would probably report the changed parcel's rows as missing during the first pass. For that reason the helper only records the keys it meets, and the test body compares them with the table after the second pass.

The helper returns void because the fatal Google Test macros require it, so it cannot simply return the set of keys. I pass the set by reference instead. A fixture member would work too, but a parameter makes it plain at the call that the result accumulates across the two passes. The record of lines stays local to each call, as before, because a line that occurs in both plans must not count as shared.

The place where a key is recorded matters. It has to come after the branch for a leaf without a row, since only keys of the table belong in the set. It also has to come before the wording is checked, so that a leaf told in the wrong words fails for its words alone. Its row has been met, and reporting it as unwritten as well would send the reader to the writer when the fault lies in the wording.

Fatal failures need separate care. The helper returns at its first fatal failure, and the loop in the test body still goes on to the second plan. The leaves after the failure are then never looked up, and the closing loop could report many rows that the export did write. I therefore leave the test when HasFatalFailure() is true, before the rows are compared. The original failure is then the one that gets read. Non-fatal failures do not stop the comparison, because after them the walk over the leaves still runs to its end.

An empty list of leaves is the extreme form of the same gap. With no leaves the loop body never runs, and under the present lines the helper reports success. The comparison of rows does not fully cover this, because the other plan may well meet most of the same rows and hide an empty first file. A fatal check directly after BreakEachLeaf closes that hole for each file separately, and it prints the path of the file concerned.

The second table works differently: its rows are matched by the end of a path, and its test already requires each row to be met in at least one file. That requirement proves something only when a leaf cannot meet a row that is not its own. Take a hypothetical extra row with the end "Date". A leaf ending in "/DocCategory/Date" would satisfy it, and the row would count as written although its own leaf never appears. With the present row "DocCategory/Date" alone there is no such clash, but nothing enforces this for rows that are added later.

I add a small test for this that needs no export, because it only compares the two tables. For each added row it puts a slash in front of the end and checks that no key of kLeafFields and no other added row ends in that text. The compared paths get a leading slash too, so a key that equals the whole end is caught as well. For the hypothetical "Date" row the text is "/Date", "/DocCategory/Date" ends in it, and the test fails naming both rows. Comparing with kLeafFields matters just as much, since a row that a leaf of the sample already satisfies would say nothing about the values the other test puts into the project.

I considered extending the other test so that it holds the sample's leaves to kLeafFields under every kind of plan. That would be a wider claim, because it asks whether the same path is told in the same words whatever the kind is, and I would have to establish that first. The present need is narrower: the tables should contain no dead rows and no ambiguous ones. I keep to that, and the wording checks stay as strict as they are.

One thing still has to be checked by running the test: that each row now in kLeafFields is met by one of the two plans. The table is meant to describe the sample's own leaves, and values the sample lacks have a table of their own, so I expect this to hold. The loop over the rows is not fatal, so a single run lists all rows that are not met. The comment that says unmatched rows go unreported becomes false, so it has to describe the new division of work between the helper and its caller.

@@ -451,7 +451,9 @@
   }
 
   // Each leaf of the file `xml` refused in turn is told by its own window field, on a line of its own.
-  void ExpectEachLeafToldByItsField(const std::string& xml);
+  // The keys of the kLeafFields rows that its leaves match are added to `met`, which keeps what it
+  // already holds.
+  void ExpectEachLeafToldByItsField(const std::string& xml, std::set<std::string>& met);
 
   // The export reads its program files from this folder, and the tests break the leaves against
   // the schema in the same folder, so the file is written and refused under one and the same
@@ -465,6 +467,9 @@
 // The sample's file, then, for the leaves of a changed parcel, the file of the sample as a
 // division that keeps its source parcel, changed in its borders.
 TEST_F(MPXmlLeavesTest, EachLeafRefusedIsToldByItsOwnWindowFieldOnALineOfItsOwn) {
+  // The rows of kLeafFields that a leaf has matched. Gathered over both plans and therefore
+  // declared outside the loop: a row need not be met in each of them, only in one.
+  std::set<std::string> met;
   // The order of the two passes matters. The second one changes the project database and nothing
   // here changes it back, so the untouched sample has to be exported first.
   for (const bool kept : {false, true}) {
@@ -489,19 +494,32 @@
     // A fatal failure inside the helper only returns from the helper, so after one in the first
     // pass the loop still goes on to the second. Each call also starts with its own record of
     // lines, so a line that occurs in both plans does not count as shared.
-    ExpectEachLeafToldByItsField(xml);
+    ExpectEachLeafToldByItsField(xml, met);
+  }
+  // After a fatal failure the helper has left the remaining leaves of its file unvisited. Their rows
+  // would be reported below as unwritten, which would bury the failure that matters.
+  if (HasFatalFailure()) return;
+  // The other direction of the lookup in the helper: a row that no leaf matches has its words
+  // checked against nothing. Either the export has lost a value or the row is out of date. Not
+  // fatal, so all such rows are listed in one run.
+  for (const auto& [key, words] : kLeafFields) {
+    EXPECT_TRUE(met.contains(key)) << key << " was not written; its row says: " << words;
   }
 }
 
 // Checks four things for each broken leaf: that it yields exactly one line, that the line holds
 // the words of kLeafFields for its path, that it does not speak of a file element, and that no
-// unrelated leaf has had the same line before. It returns void because ASSERT_EQ needs that. Rows
-// of the table that match no leaf are not reported; only leaves without a row are.
-void MPXmlLeavesTest::ExpectEachLeafToldByItsField(const std::string& xml) {
+// unrelated leaf has had the same line before. It returns void because the ASSERT macros need that,
+// so the keys of the rows met go out through `met`. A leaf without a row is reported here. A row
+// without a leaf is left to the caller, since one plan alone need not hold the leaves of every row.
+void MPXmlLeavesTest::ExpectEachLeafToldByItsField(const std::string& xml, std::set<std::string>& met) {
   // Each entry carries the path of one leaf, starting with the root element, and the errors the
   // schema gives when that leaf alone is spoilt. Leaves are broken one at a time, so the errors of
   // an entry can be blamed on its own leaf.
   const std::vector<TBrokenLeaf> leaves = BreakEachLeaf(xml, program_.Path() + "Схемы/MP_v09_R04/MP_v09.xsd");
+  // Without a leaf the loop below would check nothing and the file would pass. The caller might not
+  // notice either, as the other plan can meet the same rows.
+  ASSERT_FALSE(leaves.empty()) << xml << " has no leaf to break";
   // Keyed by the line and not by the leaf, so that a second leaf with the same wording is noticed
   // at the moment it is added. The value is kept to name the first leaf in the failure message.
   std::map<std::string, std::string> lineOf;  // the line told and the leaf it was told of
@@ -533,6 +551,9 @@
       // such a leaf is not recorded in lineOf.
       continue;
     }
+    // Recorded ahead of the checks of the wording, so that a leaf told in the wrong words fails for
+    // its words alone and its row is not also reported as unwritten.
+    met.insert(key);
     // The colon before and the dash after make sure that the field's words fill their place in the
     // line completely. Without the colon, a line with "прежняя координата X" would also satisfy
     // the row "координата X", and an old ordinate told in place of a new one would pass.
@@ -600,6 +621,28 @@
     {"DocCategory/Number", "поле \"№\" окна \"Документ\""},
     {"DocCategory/Date", "поле \"Дата выдачи\" окна \"Документ\""},
 };
+
+// The rows of kAddedLeafFields are matched by the end of a leaf's path. That a row was met proves
+// that its own value was written only if no leaf of another row ends in the same way, be it a leaf
+// of the sample or another added one. The tables alone are compared, so no export is needed.
+TEST(MPXmlLeafTablesTest, NoAddedRowIsMetByALeafOfAnotherRow) {
+  for (const auto& [end, words] : kAddedLeafFields) {
+    // The slash makes the match start at a whole step of the path. The paths compared get one as
+    // well, so that a path equal to the whole end is found too.
+    const std::string steps = "/" + end;
+    // A row that ends a path of the sample would be met without the value the other test adds.
+    for (const auto& [key, field] : kLeafFields) {
+      EXPECT_FALSE(("/" + key).ends_with(steps))
+          << "the added row " << end << " (" << words << ") is met by the sample's " << key << " (" << field << ")";
+    }
+    // A row that ends another added row would be met by that row's leaf.
+    for (const auto& [other, otherWords] : kAddedLeafFields) {
+      if (other == end) continue;
+      EXPECT_FALSE(("/" + other).ends_with(steps))
+          << "the added row " << end << " (" << words << ") is met by " << other << " (" << otherWords << ")";
+    }
+  }
+}
 
 // Fills the project with values for the rows of kAddedLeafFields, exports it as four kinds of plan
 // and breaks each leaf of the four files. A leaf whose path ends like a row of that table must be
